The packed decimal tests mostly convert a value into a record and read it back as text, so an error that packing and unpacking share would pass unnoticed. The bytes of a record are the native format of BCD fields, yet no test states them. Records that hold no value are also barely covered: only precision 0 is tried, and only for conversion to text. Please pin the stored bytes for representative values, check that hand-made records read correctly, and check that malformed records are refused when converted to text, double or currency.

The weakness is in how the present checks look at a record. In the double and currency checks a value goes into a `TBcd`, and `Text` turns the result back into a string for the comparison. That catches a wrong digit as long as only one direction is wrong. If the code that packs and the code that unpacks agree on the same mistake, the string still matches and the checks stay green.

The text "-123.45" shows this. It has five digits and two decimal places, so the record should have precision 5, a sign and places byte of 0x82, and the bytes 0x12, 0x34 and 0x50. Suppose both directions took the low nibble first. The stored bytes would then be 0x21, 0x43 and 0x05, and the text read back would still be "-123.45". With the expected bytes written out, the stored record differs at digit 0, where 2 stands instead of 1. The hand-made record would read as "-214.30" as well, so both directions are caught separately.

This matters because the record is more than a private detail of the conversions. The program uses its 34 bytes as the native format of BCD fields, with the high nibble first, the sign in bit 7 and the number of decimal places in bits 0 to 5. A record that only this code can read back is therefore already wrong, and the tests should say so directly.

The second gap concerns records without a value. The present check builds one empty record, `None`, and expects `TryBcdToStr` to refuse it. That covers precision 0 only. The conversions are also meant to refuse a precision above 64 and a nibble that is not a decimal digit, and `TryBcdToDouble` and `TryBcdToCurr` are meant to refuse the same records. A broken record that came out as a plausible number would be worse than a refusal, so I want the same malformed records tried against these three functions.

For the layout I write the records as aggregate literals instead of packing them with a helper in the test. A packing helper would repeat the logic under test and could repeat its mistake too. A literal such as `{5, 0x82, {0x12, 0x34, 0x50}}` can be checked by eye. Each literal is used in both directions: `Text` has to give the expected string, and `TryStrToBcd` has to produce an equal record.

I do not want to compare whole records with `memcmp`. The contract describes the digits that count towards the precision, but it does not say what the unused bytes behind them hold. It names bit 6 as a special flag without saying when it is set. `ExpectRecord` therefore masks that bit out and compares the sign, the places, the precision and exactly as many nibbles as the precision demands. It stops at a wrong precision, because comparing digits that are counted differently would only add noise.

The layout rows each have a purpose. The 18-digit value "12345678901234.5678" runs through nine full bytes, so a shifted byte is visible. "-123.45" has an odd number of digits, so its last byte is only half used, and it also sets the sign bit. "0.0100" keeps its leading and trailing decimal zeros as real digits, which gives precision 4 and the bytes 0x01 and 0x00. A double deserves one such check too: -2.5e-7 is written as "-0.00000025", so its record needs eight digits, eight places and a sign byte of 0x88.

A record made elsewhere may also carry leading integer zeros, which text read by `TryStrToBcd` would not leave behind. I take nine digits, 001234500, with four places and the sign bit set. The value is -123.45, so `TryBcdToCurr` has to return -1234500, and the text has to be "-123.4500" without the two zeros. For `CurrToBcd` I check the sign and places byte, but I do not fix the precision, because its contract promises four decimal places and nothing about the digit count.

The malformed records belong in one shared table, because the text test and the double and currency test both need them. It holds precision 0, precision 65, a non-digit in the high nibble and a non-digit in the low nibble. The two bad nibbles lie within the precision of 2, so they are digits that the conversions must look at. Each entry has a short reason for `SCOPED_TRACE`, so a failure says which kind of record got through.

I only assert that these calls return false. Whether they leave the output variable alone is not something I want to fix here, since that promise is made for `TryStrToBcd` and not for the three conversions out of a record. The empty record from the present check stays covered as the precision 0 entry, so no existing check is lost. The conversions themselves need no change, because the new expectations follow from the documented layout and refusals.

@@ -21,6 +21,31 @@
   EXPECT_TRUE(TryBcdToStr(Bcd, Result, Separator));
   return Result;
 }
+
+// Compares two records field by field, because Text cannot notice nibbles or bits that packing and
+// unpacking mix up in the same way. Bit 6, the special flag, and the unused nibbles behind the
+// digits are left out.
+void ExpectRecord(const TBcd& Got, const TBcd& Want) {
+  EXPECT_EQ(Got.SignSpecialPlaces & 0xBF, Want.SignSpecialPlaces & 0xBF);
+  ASSERT_EQ(Got.Precision, Want.Precision);
+  for (int I = 0; I < Want.Precision; ++I) {
+    const int Shift = I % 2 == 0 ? 4 : 0;  // high nibble first
+    EXPECT_EQ((Got.Fraction[I / 2] >> Shift) & 0x0F, (Want.Fraction[I / 2] >> Shift) & 0x0F)
+        << "digit " << I;
+  }
+}
+
+// Records that hold no value, which every conversion out of a record refuses.
+struct TNoValue {
+  const char* Why;
+  TBcd Record;
+};
+const TNoValue NoValues[] = {
+    {"precision 0", {0, 0x00, {}}},
+    {"precision 65", {65, 0x00, {}}},
+    {"high nibble is no digit", {2, 0x00, {0xA1}}},
+    {"low nibble is no digit", {2, 0x00, {0x1A}}},
+};
 
 TEST(BcdText, ReadsAndWritesDecimalTextExactly) {
   struct TCase {
@@ -87,10 +112,31 @@
   ASSERT_TRUE(TryStrToBcd("1,5", Comma, ','));
   EXPECT_EQ(Text(Comma, ','), "1,5");
   EXPECT_EQ(Text(Comma), "1.5");
-  // A record without digits is not zero, which has a precision of 1 above, and cannot be written.
-  TBcd None{};
-  std::string Ignored;
-  EXPECT_FALSE(TryBcdToStr(None, Ignored));
+  // A record without a value is not zero, which has a precision of 1 above, and cannot be written.
+  for (const TNoValue& N : NoValues) {
+    SCOPED_TRACE(N.Why);
+    std::string Ignored;
+    EXPECT_FALSE(TryBcdToStr(N.Record, Ignored));
+  }
+}
+
+TEST(BcdText, PacksTwoDigitsPerByte) {
+  struct TCase {
+    const char* Text;
+    TBcd Record;
+  };
+  const TCase Cases[] = {
+      {"12345678901234.5678", {18, 0x04, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}}},
+      {"-123.45", {5, 0x82, {0x12, 0x34, 0x50}}},  // the last byte is half used
+      {"0.0100", {4, 0x04, {0x01, 0x00}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Text(C.Record), C.Text);
+    TBcd Bcd{};
+    ASSERT_TRUE(TryStrToBcd(C.Text, Bcd));
+    ExpectRecord(Bcd, C.Record);
+  }
 }
 
 TEST(BcdText, DoublesAndCurrency) {
@@ -103,6 +149,7 @@
   EXPECT_EQ(Text(Bcd), "0.1");
   ASSERT_TRUE(TryDoubleToBcd(-2.5e-7, Bcd));
   EXPECT_EQ(Text(Bcd), "-0.00000025");
+  ExpectRecord(Bcd, {8, 0x88, {0x00, 0x00, 0x00, 0x25}});
   EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::infinity(), Bcd));
   EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::quiet_NaN(), Bcd));
   EXPECT_FALSE(TryDoubleToBcd(1e300, Bcd)) << "more than 64 digits";
@@ -111,6 +158,12 @@
   ASSERT_TRUE(TryStrToBcd("12345678901234.5678", Bcd));
   ASSERT_TRUE(TryBcdToDouble(Bcd, Value));
   EXPECT_EQ(Value, 12345678901234.5678);
+  for (const TNoValue& N : NoValues) {
+    SCOPED_TRACE(N.Why);
+    Currency Ignored = 0;
+    EXPECT_FALSE(TryBcdToDouble(N.Record, Value));
+    EXPECT_FALSE(TryBcdToCurr(N.Record, Ignored));
+  }
 
   struct TCurrencyCase {
     const char* Text;
@@ -139,6 +192,13 @@
     }
   }
   EXPECT_EQ(Text(CurrToBcd(-1234500)), "-123.4500");
+  EXPECT_EQ(CurrToBcd(-1234500).SignSpecialPlaces & 0xBF, 0x84);
+  // The same value with two leading zeros, as a record made elsewhere may hold it.
+  const TBcd Padded = {9, 0x84, {0x00, 0x12, 0x34, 0x50, 0x00}};
+  Currency FromPadded = 0;
+  ASSERT_TRUE(TryBcdToCurr(Padded, FromPadded));
+  EXPECT_EQ(FromPadded, -1234500);
+  EXPECT_EQ(Text(Padded), "-123.4500");
   EXPECT_EQ(Text(CurrToBcd(0)), "0.0000");
   // The lowest value has no positive counterpart in its type, so its digits cannot be found by
   // simply negating it.
